The failure tests check a broken transfer only by its final status code. They do not say what the drive had taken from the bus by then, or whether a read passed off a byte as good before it failed, so a wrong byte before the fault goes unnoticed. Please have the broken-transfer cases and the lost-last-byte case check what the drive took. A broken read must also hand over no byte with a clean status. Reproducibility is checked only for healthy sessions with nominal drives, so it should also cover broken transfers and jitter-seeded drives.

BrokenTransfer opens a file, arms a fault on drive 8, runs a read or a write until the status is no longer 0, and then returns that status. Both table tests compare this one value with the expected code. The rest of what happened on the bus is thrown away when the SimBus goes out of scope, so the tests cannot say anything about it.

That leaves a real gap. If the driver sent a wrong secondary address or damaged a data byte before the fault, the transfer could still end with the expected code. The read branch has a similar weakness: it calls BusReadByte up to three times and ignores how many of those calls came back with the status still 0. A read that handed over a bogus byte cleanly and only failed on the next call would pass.

The simulated drive already keeps what I need. HeardBytes lists every byte the drive took, each marked as a command under ATN or as data, and ForgetHeard empties that list. If I call ForgetHeard after the open and just before the fault is armed, the list covers only the transfer under test. The bytes of the open do not get mixed in.

I want BrokenTransfer to return a small record instead of a bare status: the status, the number of bytes read cleanly, the bytes the drive took, and the virtual time at the end. An output parameter for each extra value would also work, but a record can be compared as a whole, and the reproducibility check needs exactly that. The existing limit of 15 virtual seconds stays in the function as it is.

For the bytes taken I prefer a short text to a vector of Heard. Each byte becomes three characters, a slash or a space followed by two hexadecimal digits, so LISTEN to device 8 and the secondary address 0x63 read as "/28/63". A failing check then prints something a person can read at once, and a prefix comparison is a single starts_with. The text leaves out the EOI flag, because these cases are about which bytes arrived and in what order.

The expected bytes follow from the transfer itself. The write branch sends LISTEN, 0x63 and then 0x00, 0x11 and 0x22, which gives "/28/63 00 11 22". The read branch goes through BusReadByte on a file opened with secondary address 3, so the drive should hear TALK and 0x63, which is "/48/63". The 0x63 in the read case is my inference from the usual serial-bus encoding and from the write branch, which addresses the same file with 0x63.

How many bytes must have been taken needs care. When the fault falls exactly at the end of a byte, the drive may or may not have recorded that byte, depending on whether it records before or after it counts. I do not want the tests to fix that internal order. So a power loss after a number of bits requires at least the two command bytes and at most bits / 8 bytes. A hang after a number of bytes allows that number or one fewer. In both cases the content must be a prefix of what the PC sent.

The last row of the power-loss table is a good example: the delay-loop set reads "$" and the drive dies after 8 + 8 + 1 bits. Today the test sees only BitNotValid, which is 0x43, and is satisfied. With the record it still requires 0x43, and it also requires zero clean bytes and exactly "/48/63", because 17 / 8 is 2 and the lower bound is 2 as well. A corrupted secondary address would now show up there.

The last hang rows write with a limit of four bytes. Today they require only EoiNoRelease, which is 0x32. After the change the drive must also have taken either "/28/63 00" or "/28/63 00 11". If the first data byte arrived as 0x01, the status could still be 0x32, but the prefix check would fail.

The test of a lost last byte in BusWrite can be exact. Its drive stops 4 bits into the third data byte, so LISTEN, the secondary address for channel 2, 'A' and 'B' are all complete and the 'C' is not. The text must be "/28/62 41 42" for both routine sets. No tolerance is needed, because the fault falls inside a byte and not at its end.

The failure messages also improve if the case description becomes a SCOPED_TRACE at the top of each loop. At present the text is attached only to the comparison of the status. The checks inside BrokenTransfer, that the open succeeded and that the transfer ended in time, do not say which case they belong to. With the trace set before the call, every check of the case carries the same description.

For reproducibility, Session takes an optional jitter seed that defaults to 0, which SimBus treats as nominal drives, so the existing test keeps its meaning and its byte count. The new test runs two seeds twice under each routine set and compares times and bytes. It also requires the end time to differ from the nominal run, because otherwise a seed that never reached the drive would pass unnoticed. I do not assert that a seeded session returns the same bytes as a nominal one. That is a question of the driver's tolerance, not of determinism.

Broken transfers get their own repeat test with four faults: power loss during a written byte, power loss during a read byte, a hang while writing and a hang while reading. Each fault runs twice for each routine set, and the two records must be equal, including the end time in ticks. This also guards against driver state that survives a failed transfer and shifts the next run. BusInit probably clears such state, since the table tests already run broken cases one after another and require a clean open each time.

I considered going on to check that a second drive still answers after the first one dies. That depends on how the driver releases its lines after a failure, and the present checks do not establish that, so I leave it out. What the tests should pin down here is narrower: the code, the bytes the drive took, the absence of clean bytes in a failed read, and identical results when the same fault is repeated.

@@ -1,9 +1,12 @@
 // What the driver reports when nobody answers, when the cable is wired otherwise, when a
-// drive stops answering in the middle of a transfer or hangs between bytes; and that a run is
-// reproducible.
+// drive stops answering in the middle of a transfer or hangs between bytes, and what that
+// drive had taken by then; and that a run is reproducible, healthy or broken, with nominal
+// drives and with drives of a jitter seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "bus/Bus.h"
 #include "bus/BusStatus.h"
@@ -71,21 +74,59 @@
   EXPECT_EQ(BusInit(0x378, cable::X1541), 0x37A);
 }
 
+// The bytes a drive took from the bus, in order and in hexadecimal: "/28" is a byte under
+// ATN, " 28" a data byte, so each byte is three characters long.
+std::string Took(const sim::VirtualDrive& drive) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& heard : drive.HeardBytes()) {
+    text += heard.atn ? '/' : ' ';
+    text += digits[heard.value >> 4];
+    text += digits[heard.value & 15];
+  }
+  return text;
+}
+
+// How a broken transfer ended.
+struct Broken {
+  std::uint8_t status;
+  int bytesRead;     // bytes that came back with the status still 0
+  std::string took;  // what the drive took once the fault was armed (see Took)
+  sim::Ticks endedAt;
+  bool operator==(const Broken&) const = default;
+};
+
+// The drive took the first `least` to `most` bytes of what BrokenTransfer sends, unchanged.
+// The two differ where the fault falls on the end of a byte, which may count as taken or not.
+void ExpectTook(const Broken& got, bool reading, int least, int most) {
+  const std::string sent = reading ? "/48/63" : "/28/63 00 11 22";
+  EXPECT_TRUE(sent.starts_with(got.took)) << "took " << got.took << " of " << sent;
+  const int bytes = static_cast<int>(got.took.size() / 3);
+  EXPECT_GE(bytes, least);
+  EXPECT_LE(bytes, most);
+}
+
 // Opens `name` on drive 8, lets `fault` arm the drive, then reads up to three bytes or sends
 // LISTEN, the secondary address, up to three bytes (0x00, 0x11, 0x22) and UNLISTEN, each step
-// only while the status stays 0. Returns the status the transfer ended with; every broken
-// transfer must end within 15 virtual seconds.
-std::uint8_t BrokenTransfer(bool old, bool reading, const char* name,
-                            const std::function<void(sim::VirtualDrive&)>& fault) {
+// only while the status stays 0. Returns how the transfer ended; every broken transfer must
+// end within 15 virtual seconds.
+Broken BrokenTransfer(bool old, bool reading, const char* name,
+                      const std::function<void(sim::VirtualDrive&)>& fault) {
   SimBus bus;
   bus.Init(old);
   std::uint8_t sa = 3;
   BusOpen(3, 8, sa, name);
   EXPECT_EQ(GetStatus(), 0);
-  fault(*bus.machine->Drive(8));
+  sim::VirtualDrive& drive = *bus.machine->Drive(8);
+  drive.ForgetHeard();
+  fault(drive);
   const double start = bus.machine->MachineSeconds();
+  int bytesRead = 0;
   if (reading) {
-    for (int i = 0; i < 3 && GetStatus() == 0; ++i) BusReadByte(3);
+    for (int i = 0; i < 3 && GetStatus() == 0; ++i) {
+      BusReadByte(3);
+      if (GetStatus() == 0) ++bytesRead;
+    }
   } else {
     BusRoutines().BusListen(8);
     BusRoutines().BusSecond(0x63);
@@ -95,7 +136,7 @@
     if (GetStatus() == 0) BusRoutines().BusUnlisten();
   }
   EXPECT_LT(bus.machine->MachineSeconds() - start, 15.0);
-  return GetStatus();
+  return {GetStatus(), bytesRead, Took(drive), bus.machine->Now()};
 }
 
 // A drive that loses power after a given number of bits, in the middle of a write and in
@@ -125,11 +166,14 @@
       {true, true, "$", 8 + 8 + 1, busstatus::BitNotValid},
   };
   for (const Dying& c : cases) {
-    const std::uint8_t got = BrokenTransfer(c.old, c.reading, c.name, [&](sim::VirtualDrive& drive) {
+    SCOPED_TRACE(::testing::Message() << "old " << c.old << " reading " << c.reading << " " << c.name
+                                      << " bits " << c.bits);
+    const Broken got = BrokenTransfer(c.old, c.reading, c.name, [&](sim::VirtualDrive& drive) {
       drive.StopAnsweringAfterBits(c.bits);
     });
-    EXPECT_EQ(got, c.expected) << "old " << c.old << " reading " << c.reading << " " << c.name
-                               << " bits " << c.bits;
+    EXPECT_EQ(got.status, c.expected);
+    EXPECT_EQ(got.bytesRead, 0);
+    ExpectTook(got, c.reading, 2, c.bits / 8);
   }
 }
 
@@ -152,10 +196,14 @@
       {false, false, 4, busstatus::EoiNoRelease},     {true, false, 4, busstatus::EoiNoRelease},
   };
   for (const Hung& c : cases) {
-    const std::uint8_t got = BrokenTransfer(c.old, c.reading, "$", [&](sim::VirtualDrive& drive) {
+    SCOPED_TRACE(::testing::Message() << "old " << c.old << " reading " << c.reading << " bytes "
+                                      << c.bytes);
+    const Broken got = BrokenTransfer(c.old, c.reading, "$", [&](sim::VirtualDrive& drive) {
       drive.HangAfterBytes(c.bytes);
     });
-    EXPECT_EQ(got, c.expected) << "old " << c.old << " reading " << c.reading << " bytes " << c.bytes;
+    EXPECT_EQ(got.status, c.expected);
+    EXPECT_EQ(got.bytesRead, 0);
+    ExpectTook(got, c.reading, c.bytes - 1, c.bytes);
   }
 }
 
@@ -177,15 +225,18 @@
     std::uint8_t sa = 2;
     BusOpen(2, 8, sa, "#");
     // LISTEN, SECOND, two bytes; the third (sent with EOI at UNLISTEN) is lost mid-way.
+    bus.machine->Drive(8)->ForgetHeard();
     bus.machine->Drive(8)->StopAnsweringAfterBits(8 + 8 + 8 + 8 + 4);
     BusWrite(2, "ABC");
     EXPECT_EQ(GetStatus(), expected) << "old " << old;
-  }
-}
-
-// One scripted session: the virtual time at its end and every byte that came back.
-std::pair<sim::Ticks, std::string> Session(bool old) {
-  SimBus bus;
+    EXPECT_EQ(Took(*bus.machine->Drive(8)), "/28/62 41 42") << "old " << old;
+  }
+}
+
+// One scripted session: the virtual time at its end and every byte that came back. A jitter
+// seed (0: a nominal drive) gives the drive response times and a spindle speed of its own.
+std::pair<sim::Ticks, std::string> Session(bool old, std::uint32_t jitterSeed = 0) {
+  SimBus bus(sim::Wiring::X1541, {SimDrive{}}, jitterSeed);
   bus.Init(old);
   std::string seen;
   std::string text;
@@ -214,4 +265,41 @@
   }
 }
 
+TEST(BusDeterminism, TheSameJitterSeedGivesTheSameTimesAndBytes) {
+  for (bool old : {false, true}) {
+    const auto nominal = Session(old);
+    for (std::uint32_t seed : {1u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "old " << old << " seed " << seed);
+      const auto first = Session(old, seed);
+      const auto second = Session(old, seed);
+      EXPECT_EQ(first.first, second.first);
+      EXPECT_EQ(first.second, second.second);
+      EXPECT_NE(first.first, nominal.first);  // the seed did reach the drive
+    }
+  }
+}
+
+TEST(BusDeterminism, TheSameFaultEndsTheSameWayAtTheSameTime) {
+  struct Fault {
+    const char* what;
+    bool reading;
+    const char* name;
+    std::function<void(sim::VirtualDrive&)> arm;
+  };
+  const Fault faults[] = {
+      {"power lost, writing", false, "#", [](sim::VirtualDrive& d) { d.StopAnsweringAfterBits(20); }},
+      {"power lost, reading", true, "#", [](sim::VirtualDrive& d) { d.StopAnsweringAfterBits(19); }},
+      {"hung, writing", false, "$", [](sim::VirtualDrive& d) { d.HangAfterBytes(3); }},
+      {"hung, reading", true, "$", [](sim::VirtualDrive& d) { d.HangAfterBytes(2); }},
+  };
+  for (bool old : {false, true}) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(::testing::Message() << "old " << old << " " << f.what);
+      const Broken first = BrokenTransfer(old, f.reading, f.name, f.arm);
+      const Broken second = BrokenTransfer(old, f.reading, f.name, f.arm);
+      EXPECT_TRUE(first == second) << "ended at " << first.endedAt << " and " << second.endedAt;
+    }
+  }
+}
+
 }  // namespace
